The rename command can only show how many fields a set of OLD=NEW names touches by writing OUT. Add a --dry-run option that makes the same checks and prints the same counts but leaves OUT unopened, so users can try renames safely.

Today `cmdRename` opens `AfpWriter out(args[1])` as soon as the input is open, and everything after that works towards a finished output. The option table offers only `allow-missing` and the quiet option. Someone who wants to know whether a new name fits, or how often an old one occurs, has to let the command produce OUT first.

I want the dry run to meet the same failures as a real one, so it should go through `filterStream` with the same filters, `rn.mentioned` and `rn.rewriteRaw`. A new name longer than eight bytes, for instance, only fails when the walk meets an 8-byte name field. Sending the result to an `AfpWriter` on `/dev/null` keeps the writer's own checks in play, probably including the one on field length, and needs no second mode inside `filterStream`. The alternative is to open OUT and discard it at the end, but that still touches a device or pipe, and it brings the path of OUT into a run that has no use for it. So the branch belongs between opening the input and opening `out`.

Take `rename --dry-run in.afp out.afp XZFUTB0=XZFUTB9`, where three fields carry the old name. At present `--dry-run` is an unknown option, which is a usage error with status 1. With the option, the usual report gives the count of three, then `dry run: nothing written` follows on standard error, the status is 0 and `out.afp` is neither created nor changed. If XZFUTB0 does not occur, `notFound` reports it and the status is 1, unless `--allow-missing` is given as well.

The report keeps its normal wording, so the closing line is what tells the two kinds of run apart. `gQuiet` suppresses that line, which leaves the exit status as the answer for scripts. OUT stays a required operand, so adding or dropping the option is the only difference between a trial and the real command. Tests should pin down an existing OUT that keeps its bytes, an OUT of `-` that puts nothing on standard output, and status 1 for a missing name.

@@ -185,7 +185,9 @@
 const CommandSpec renameSpec{
     "rename",
     "IN OUT OLD=NEW...",
-    {{"", {"allow-missing"}, NoArg{}, "rename what occurs even when an OLD name does not occur in IN"}, quietOption()},
+    {{"", {"allow-missing"}, NoArg{}, "rename what occurs even when an OLD name does not occur in IN"},
+     {"", {"dry-run"}, NoArg{}, "report what would be renamed, without opening OUT"},
+     quietOption()},
     3,
     SIZE_MAX};
 
@@ -242,6 +244,19 @@
     };
     // The input first: a failure to open it leaves the output alone.
     AfpStream stream = readAFP(args[0]);
+    if (parsed.has("dry-run")) {
+        // The whole renaming, so that it fails where a real run would, with
+        // its result thrown away: OUT is not opened.
+        AfpWriter scratch("/dev/null");
+        if (auto f = filterStream(stream, scratch, filters, true, rn.mentioned, rn.rewriteRaw)) {
+            scratch.discard();
+            return nothingWritten(*f);
+        }
+        if (std::string list = missing(); !list.empty()) return notFound(list);
+        report();
+        if (!gQuiet) std::fputs("dry run: nothing written\n", stderr);
+        return 0;
+    }
     AfpWriter out(args[1]);
     if (out.output().replaces()) {
         // A file: replaced only when the whole stream is renamed and every
